The download rate on the progress line comes from a single 200 ms interval. Downloads arrive in bursts, so the figure can jump several-fold from one tick to the next and says little about how fast the file is really coming in. Please make the rate an average over roughly the last three seconds, or over the shorter time for which the file has been seen growing. A file that has just appeared, or that began anew after shrinking, must not have its rate distorted by what came before. The line should still refresh on every tick in which a file grows.

The watcher keeps exactly two listings of the directory, `before` and `now`, and replaces the older one on each pass of the loop. `show` therefore divides the bytes gained in one `kInterval`, which is 200 ms, by the length of that interval. Data reaches a file through network buffers and write buffers, so the gain within 200 ms depends largely on when a flush happens to land. The byte count on the line is right, but the rate beside it is mostly noise.

Suppose a file has 10.0 MiB at the start, 11.0 MiB after 0.2 s and 11.2 MiB after 0.4 s. The present lines show 5 MiB/s on the first tick and 1 MiB/s on the second, although nothing about the connection has necessarily changed. If the second tick measures from the first listing instead, it gives 1.2 MiB over 0.4 s, which is 3 MiB/s. That is much closer to what a person wants to read.

The simplest remedy would be a longer `kInterval`, but that would also make the byte count refresh less often, and the line would feel stuck. An exponentially smoothed rate is another option, but it needs a value carried per file and a rule for resetting it when another file takes over. I prefer to keep a short history of listings and pick a suitable starting point from it. Refreshing and averaging then become two separate settings, `kInterval` and a new `kWindow` of three seconds.

The history is a `std::deque` of snapshots, each holding the time and the sizes found. It can live as a local variable of `watch`, because only the watching thread needs it. The class declaration stays as it is, and `show` keeps its signature: it still receives an earlier listing, a current one and the seconds between them. The time is still taken right after the listing, as it is now.

Choosing the file needs some care. If `show` simply received the oldest snapshot and the whole current listing, a file that finished a second ago would still count as growing within the window. If its name sorted first, it would hide the file that is being downloaded now. So the choice must rest on the last interval alone, as it does today, and only the rate may look further back. `watch` therefore finds the first file, in name order, that gained bytes since the newest stored snapshot, and passes just that file to `show`.

The second question is how far back to measure for that file. Dividing by the full window would understate a file that appeared half a second ago. `growingSince` walks from the newest snapshot towards the oldest and stops at the first one in which the file is missing or larger than in the snapshot after it. The last snapshot it accepts is the starting point, and both the earlier size and the elapsed time come from there. If even the newest snapshot does not qualify, that snapshot is used and the file counts from zero, which matches the present treatment of a new or shrunken file.

A restarted download shows why this walk matters. Take listings 0.2 s apart with 3 MiB, 5 MiB, 1 MiB and 2 MiB. At 1 MiB the present code counts from zero and shows 5 MiB/s, and at 2 MiB it shows 5 MiB/s again. With the history, the 1 MiB tick finds 5 MiB in the newest snapshot, stops at once and gives the same 5 MiB/s. The 2 MiB tick accepts the 1 MiB snapshot, rejects the 5 MiB one behind it and again gives 5 MiB/s. Measuring blindly from the oldest listing would instead go wrong later: at 5.5 MiB it would subtract the 3 MiB that belonged to the abandoned attempt.

A pause is different from a restart. An unchanged size does not end the walk, so when a file resumes after a short stall, the idle time within the window counts and the rate climbs back gradually. That is what an average should do. On a tick in which no file grows, nothing is written, exactly as now. I want to keep that, because the library prints lines of its own after a download, and a redraw without growth could interfere with them.

Trimming happens before the rate is computed. The oldest snapshot is dropped only while the one after it is already at least `kWindow` old, so once enough time has passed, the history reaches back at least three seconds and little more. At least one snapshot always remains, so `history.back()` is always valid. If the process is suspended for ten seconds, trimming leaves only the newest snapshot, and the next rate covers the whole gap, as it does at present.

The cost is memory. At five listings per second, a three-second window holds about sixteen snapshots, each with every file name in the directory. For a directory with several thousand files that is probably a few megabytes, which is acceptable for a thread that lives only as long as the download. The directory is still listed once per tick, and the walk does one map lookup per snapshot for a single file.

The rule that a missing or larger earlier size means counting from zero is now needed both for choosing the file and for computing the rate. I move it into a small function, `gained`, so that the two places cannot drift apart. The comment with the 5 MiB and 1 MiB example moves there too, and the comment above the loop has to describe the history instead of a comparison with the previous snapshot alone.

A test should pin down the starting point: a steady file measured from the oldest snapshot, a new file measured from its first appearance, and a shrunken file that later outgrows its former size. It should also check that a finished file with an earlier name does not displace the one still growing. `Progress` does nothing when standard error is no terminal, so an end-to-end test needs a pseudo-terminal, and it should allow some tolerance in the rates because the ticks follow the real clock.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "progresstext.h"
@@ -15,8 +17,10 @@
 
 namespace fs = std::filesystem;
 using Clock  = std::chrono::steady_clock;
+using Sizes  = std::map<std::string, std::uintmax_t>;  // the same type as Progress::Sizes
 
 constexpr std::chrono::milliseconds kInterval{200};
+constexpr std::chrono::seconds      kWindow{3};  // the rate is an average over this time
 constexpr char                      kClearToEnd[] = "\033[K";
 
 /** Starts a thread that no signal interrupts: they are for the thread that works. */
@@ -31,6 +35,40 @@
     std::thread thread(std::move(body));
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return thread;
+}
+
+/** What the directory held at one moment. */
+struct Snapshot {
+    Clock::time_point time;
+    Sizes             sizes;
+};
+
+/** The snapshots of the last seconds, the oldest first. */
+using History = std::deque<Snapshot>;
+
+/** How many bytes a file of this size gained since an earlier listing. */
+std::uintmax_t gained(const Sizes& before, const std::string& name, std::uintmax_t size)
+{
+    const auto known = before.find(name);
+    // A file that shrank has begun anew and is counted from zero: 5 MiB before and 1 MiB now is
+    // 1 MiB gained.
+    return known == before.end() || known->second > size ? size : size - known->second;
+}
+
+/**
+ * The oldest snapshot since which the file has been there and has not shrunk on its way to this size. It is the newest
+ * one when the file appeared or began anew after that. The history must not be empty.
+ */
+const Snapshot& growingSince(const History& history, const std::string& name, std::uintmax_t size)
+{
+    const Snapshot* since = &history.back();
+    for (auto seen = history.rbegin(); seen != history.rend(); ++seen) {
+        const auto known = seen->sizes.find(name);
+        if (known == seen->sizes.end() || known->second > size) break;
+        since = &*seen;
+        size  = known->second;
+    }
+    return *since;
 }
 
 }  // namespace
@@ -60,16 +98,29 @@
 
 void Progress::watch() noexcept
 try {
-    Sizes before = sizes();
-    auto  then   = Clock::now();
+    const auto look = [this] {
+        Sizes found = sizes();
+        return Snapshot{Clock::now(), std::move(found)};
+    };
+    History history;
+    history.push_back(look());
     // wait_for returns true once over_ is set, which ends the loop; otherwise, every 200 ms, a
-    // fresh snapshot is compared with the previous one.
+    // fresh snapshot is compared with those of the last seconds.
     for (std::unique_lock<std::mutex> guard(turn_); !ended_.wait_for(guard, kInterval, [this] { return over_; });) {
-        Sizes      now  = sizes();
-        const auto time = Clock::now();
-        show(before, now, std::chrono::duration<double>(time - then).count());
-        before = std::move(now);
-        then   = time;
+        Snapshot now = look();
+        // The oldest snapshot goes only when the next one is old enough to span the window.
+        while (history.size() > 1 && now.time - history[1].time >= kWindow) history.pop_front();
+        // The last interval alone decides which file is shown: one that is complete may still have
+        // grown within the window.
+        const Sizes& last  = history.back().sizes;
+        const auto   grown = std::find_if(now.sizes.begin(), now.sizes.end(), [&last](const auto& file) {
+            return gained(last, file.first, file.second) > 0;
+        });
+        if (grown != now.sizes.end()) {
+            const Snapshot& since = growingSince(history, grown->first, grown->second);
+            show(since.sizes, Sizes{*grown}, std::chrono::duration<double>(now.time - since.time).count());
+        }
+        history.push_back(std::move(now));
     }
 } catch (...) {
     // The update matters, not the show.
@@ -92,13 +143,10 @@
 void Progress::show(const Sizes& before, const Sizes& now, double seconds) const
 {
     for (const auto& [name, size] : now) {
-        const auto known = before.find(name);
-        // A file that shrank is counted from zero: 5 MiB before and 1 MiB now shows 1 MiB gained
-        // over the interval.
-        const auto had   = known == before.end() || known->second > size ? 0 : known->second;  // it may begin anew
-        if (size <= had) continue;
+        const auto gain = gained(before, name, size);
+        if (gain == 0) continue;
         // The cursor stays at the line's beginning: what is printed next covers this.
-        const std::string line = progressText(name, size, static_cast<double>(size - had) / seconds) + '\r';
+        const std::string line = progressText(name, size, static_cast<double>(gain) / seconds) + '\r';
         std::fwrite(line.data(), 1, line.size(), stderr);
         // Only the first growing file, in name order, is shown on each tick.
         return;
